When the JPEG library runs out of memory or refuses a file whose coding process it does not implement, the decoder reports broken JPEG data. Callers should get OutOfMemory and Unsupported respectively, with fitting messages, so that users do not discard intact files as damaged.

libraryFailure knows two outcomes. If errors_.truncated is set, it reports Truncated; otherwise it reports Corrupt with "broken JPEG data (" and the text in errors_.message. Fatal errors that say nothing bad about the data therefore end up as Corrupt too. ErrorCode already has OutOfMemory, and it has Unsupported for a valid file that the codec does not handle, so callers could be told the truth without any interface change.

The cause is that the function looks only at the message text, although JpegErrors begins with the library's own jpeg_error_mgr, whose msg_code identifies the fatal error. I prefer to switch on that code rather than search the text, because the wording may differ between library versions. The names JERR_OUT_OF_MEMORY and JERR_SOF_UNSUPPORTED come from jerror.h. In some library versions that header numbers its codes according to JPEG_LIB_VERSION, so it has to follow jpeg_errors.h, which brings in jpeglib.h. A comment should keep anyone from sorting it upwards.

Take an intact file with frame type 0xc5, which the library rejects with JERR_SOF_UNSUPPORTED. Today it gives Corrupt and "broken JPEG data (...)", with the library's text in the brackets. Afterwards it gives Unsupported and "the JPEG image uses an unsupported coding process (...)" with the same text. A failed allocation changes from Corrupt to OutOfMemory in the same way. Any other code still gives Corrupt with exactly today's wording.

The truncation check stays first, so a file that ends early is still Truncated even if one of these two errors follows. A failure that does not set msg_code reaches the default branch, unless one of the two codes is left over; that is improbable, since both are fatal and end the decoding. A test should pin the Unsupported code with a small header of an unimplemented frame type, and Corrupt for some ordinary damage. The memory case is harder to provoke reliably and probably needs an allocation limit on the library.

@@ -6,6 +6,10 @@
 
 #include "internal.h"
 #include "jpeg_errors.h"
+
+// The library's message codes; must follow jpeglib.h (from jpeg_errors.h), whose version setting
+// can decide how the codes are numbered.
+#include <jerror.h>
 
 namespace lvcodecs::detail {
 namespace {
@@ -87,7 +91,19 @@
   // even when the library then fails on the dummy data it filled in.
   bool libraryFailure(Error* error) const {
     if (errors_.truncated) return truncatedFailure(error);
-    return fail(error, ErrorCode::Corrupt, std::string("broken JPEG data (") + errors_.message + ")");
+    const std::string reason = std::string(" (") + errors_.message + ")";
+    // Not every fatal library error means broken data: the library's message code tells a lack of
+    // memory and a valid but unimplemented kind of JPEG apart from real damage.
+    switch (errors_.library.msg_code) {
+      case JERR_OUT_OF_MEMORY:
+        return fail(error, ErrorCode::OutOfMemory,
+                    "not enough memory to decode the JPEG image" + reason);
+      case JERR_SOF_UNSUPPORTED:
+        return fail(error, ErrorCode::Unsupported,
+                    "the JPEG image uses an unsupported coding process" + reason);
+      default:
+        return fail(error, ErrorCode::Corrupt, "broken JPEG data" + reason);
+    }
   }
   static bool truncatedFailure(Error* error) {
     return fail(error, ErrorCode::Truncated, "the JPEG data end before the image does");
